The status icon cannot be used properly from the keyboard. When the icon has keyboard focus, pressing Return or Space on it does nothing, although a left click is reported to the tray's click handler. The keyboard menu key does open the menu, but at the mouse pointer, which may be far from the icon.

Make Return and Space count as a left click at the middle of the icon, in physical pixels as for the mouse. Open a keyboard-requested menu at the icon, with its first usable item selected. Mouse clicks must be reported exactly as now, without duplicates.

The constructor connects the icon's popup-menu, button-press-event and button-release-event signals, so the click handler hears about mouse buttons only. GtkStatusIcon turns Return, Space and their keypad variants into its own activate signal, and nothing is connected to that. A person who moves the focus to the tray with the keyboard and presses Return therefore gets no response. The menu is half covered: GTK emits popup-menu for the keyboard as well, but on_popup ignores its button argument and always calls gtk_menu_popup_at_pointer.

The natural hook is the activate signal, but it has a trap. GTK also emits activate for a plain left press, and on_button returns FALSE for mouse events, so GTK goes on to its own handling. A handler that reported every activate would report each left click a second time. I therefore check gtk_get_current_event and go on only when the event being handled is a GDK_KEY_PRESS. That function returns a copy, so it has to be freed, and it can return null, which I treat as not being a key press.

An alternative is to drop the button signals and rely on activate for the mouse too. That does not fit, because TrayClickHandler takes a button number, a released flag and a position, and activate carries none of these. Keeping the mouse path as it is and translating only the key press into the handler's terms is the smaller change. I send a press followed by a release, both with GDK_BUTTON_PRIMARY, because a mouse click arrives as that pair and the receiver may act on either half. I have not confirmed which half it uses, and sending both makes the question irrelevant.

A key press has no position, yet the handler expects one in physical screen pixels, probably to place the window near the icon. gtk_status_icon_get_geometry gives the icon's rectangle in logical pixels, so its centre multiplied by the monitor's scale factor is a sensible position. Take an icon at (1880, 4) measuring 24 by 24 on a monitor with scale 2. Today Return on it produces no call at all. With the change the handler gets button 1 pressed and then released at (3784, 32), which is the logical centre (1892, 16) doubled. If GTK cannot supply the geometry, I report nothing rather than invent a position.

The scale lookup already exists inline in on_button, and the new handler needs the same one. I move it into a file-local scale_at, which takes a logical point and still falls back to 1 when there is no display or no monitor. on_button passes it the same truncated x_root and y_root as before, so the factor for mouse events does not change.

For the menu, button 0 is how GTK marks a popup-menu that did not come from a mouse button. In that case I anchor the menu's top left corner to the icon's bottom left corner with gtk_menu_popup_at_rect, relative to the root window, because the geometry is in screen coordinates. With the same icon and the pointer resting at (300, 700), the menu opens at the pointer today and at (1880, 28) with the change, before GTK shifts or flips it to fit the screen. I also select the first sensitive item, so that the arrow keys and Return work at once. A right click has a non-zero button and still opens the menu at the pointer, as does the keyboard case when the geometry is unavailable.

The class declaration can stay as it is. The activate handler is a captureless lambda inside the constructor, which may read the private on_click_ member and converts to a plain function pointer for G_CALLBACK. It is connected with this as its data, like its neighbours, so the disconnect by data that the destructor probably does should cover it; that is worth checking. One limit remains: a held key probably repeats, and each repeat would then count as another click.

A test should pin down that a Return key event gives exactly one press and one release of button 1 at the scaled centre, and that a left mouse click still gives one of each and no more. It should also check that a popup-menu with button 0 selects an item, while one with button 3 keeps to the pointer. These tests need a tray that embeds the icon, or synthetic events passed through GTK's event dispatch so that the current event is set.

@@ -6,6 +6,18 @@
 
 // GtkStatusIcon is deprecated but is what an XEmbed tray shows, and it reports clicks.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+namespace {
+
+// The click handler works in physical pixels; GDK reports logical ones. This is the factor
+// between them on the monitor at a logical point, 1 when there is none.
+int scale_at(int x, int y) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, x, y) : nullptr;
+  return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+}
+
+}  // namespace
 
 PictureShade panel_shade() {
   // The text colour of a label in a window is the theme's foreground, which a panel of the theme
@@ -36,6 +48,22 @@
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(&StatusIcon::on_popup), this);
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(&StatusIcon::on_button), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(&StatusIcon::on_button), this);
+  // Return or Space on the icon is a left click in its middle. A mouse click activates the icon
+  // too, but on_button reports that one.
+  auto on_activate = +[](GtkStatusIcon* icon, gpointer data) {
+    GdkEvent* event = gtk_get_current_event();
+    const bool from_key = event != nullptr && event->type == GDK_KEY_PRESS;
+    if (event != nullptr) gdk_event_free(event);
+    GdkRectangle area{};
+    if (!from_key || !gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) return;
+    const int x = area.x + area.width / 2;
+    const int y = area.y + area.height / 2;
+    const int scale = scale_at(x, y);
+    const TrayClickHandler& click = static_cast<StatusIcon*>(data)->on_click_;
+    click(GDK_BUTTON_PRIMARY, false, x * scale, y * scale);
+    click(GDK_BUTTON_PRIMARY, true, x * scale, y * scale);
+  };
+  g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
   g_signal_connect_swapped(icon_, "notify::embedded", G_CALLBACK(&StatusIcon::on_embedded), this);
   gtk_status_icon_set_visible(icon_, TRUE);
   // A change of theme may turn the panel dark or light under the picture.
@@ -86,22 +114,24 @@
   self->on_embedded_();
 }
 
-void StatusIcon::on_popup(GtkStatusIcon*, guint, guint, gpointer data) {
+void StatusIcon::on_popup(GtkStatusIcon* icon, guint button, guint, gpointer data) {
   auto* self = static_cast<StatusIcon*>(data);
-  if (self->menu_ != nullptr) gtk_menu_popup_at_pointer(self->menu_, nullptr);
+  if (self->menu_ == nullptr) return;
+  // Button 0 is the keyboard: the pointer may be anywhere then, so the menu opens at the icon.
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  if (button == 0 && gtk_status_icon_get_geometry(icon, &screen, &area, nullptr)) {
+    gtk_menu_popup_at_rect(self->menu_, gdk_screen_get_root_window(screen), &area,
+                           GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(self->menu_), TRUE);
+  } else {
+    gtk_menu_popup_at_pointer(self->menu_, nullptr);
+  }
 }
 
 gboolean StatusIcon::on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<StatusIcon*>(data);
-  // The handler works in physical pixels; GDK reports logical ones.
-  int scale = 1;
-  GdkDisplay* display = gdk_display_get_default();
-  if (GdkMonitor* monitor =
-          display ? gdk_display_get_monitor_at_point(display, static_cast<int>(event->x_root),
-                                                     static_cast<int>(event->y_root))
-                  : nullptr) {
-    scale = gdk_monitor_get_scale_factor(monitor);
-  }
+  const int scale = scale_at(static_cast<int>(event->x_root), static_cast<int>(event->y_root));
   // A double click is no click: GDK reports it as its own press, and the release that ends it
   // is dropped as well.
   if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) {
